In the number test background, the smallest of the three sound waves beside the loudspeaker is painted across the cabinet's upper right corner. It looks like a scratch on the box, not sound coming out of it. All three waves should stand clear of the cabinet with a small visible gap, keeping their present spacing and angles, and should still fit inside the picture. It is fine if the two larger waves move outwards by the same amount. Please also remove the leftover wave shapes in the loudspeaker code that are built but never painted.

The loudspeaker is a rounded box reaching 40 units to either side of cx and 60 above and below cy, with a corner radius of 14. The visible waves are three arcs around a centre at cx - 30, with radii 84, 106 and 128, running from 1.62 pi to 1.85 pi. They are stroked after the cabinet is filled, so wherever an arc falls inside the box, the teal line lands on top of it.

The number that matters is how far the cabinet extends from the wave centre. The farthest part is the upper right corner, with its mirror image below. The centre of that corner's circle lies 56 units right of the wave centre and 46 above it, a distance of about 72.47. Adding the radius of 14 gives about 86.47. The smallest wave has radius 84, which is less than that, while 106 and 128 are both greater. So only the innermost wave collides.

With cx 670 and cy 330, the wave centre is (640, 330). The radius 84 arc starts near (671, 252), above the box, and ends near (715, 292), just right of it. In between it passes through about (705, 277), which is some 2.5 units inside the rounded corner. The stroke is 4 pixels wide, so the overlap is plainly visible. The direction of the corner is about 1.78 pi, well within the arc's range, so the arc really does cross it.

Painting the waves before the cabinet would hide the crossing, but it is the wrong remedy here. The arc would vanish behind the corner and come out again as a short stub against the right side, which looks no better. Shortening that one arc would break the match between the three. Typing in a larger radius would work today, but the relation to the box would remain unstated, and the next change to the cabinet's size could bring the overlap back.

I therefore derive the smallest radius from the cabinet. A small helper, RoundedRectReach, returns the greatest distance from a given point to the edge of a rounded rectangle, using std::hypot from the already included cmath. The box dimensions become named constants used both for drawing the cabinet and for this calculation, so the two cannot drift apart. With a gap of 10 the smallest radius becomes about 96.47. At a scale of one pixel per unit, half the wave's stroke takes 2 and half the default cabinet outline takes 1.25, which leaves about 6.75 pixels of clear space.

Since the spacing stays at 22, the other radii become about 118.47 and 140.47, so every wave moves out by roughly 12.5. I have to check that this growth causes no new collision. For the same example position the largest arc ends near x 765 on the right, inside the 800-pixel width, and its upper end is near (692, 199). The higher note has its head at (700, 180) with a vertical radius of 6, so it stays above the wave. The lower note's stem and flag reach only x 667 and are also clear. I record these limits in the comment about the background's layout.

The first two arc loops add sub-paths that cairo_new_path throws away before anything strokes them. They contribute nothing to the picture, yet they suggest two other wave positions to anyone reading the geometry. I take them out and keep one cairo_new_path ahead of the remaining loop, so that the stroke still starts from an empty path whatever the preceding Gloss leaves behind.

A useful test would render the background and look at the pixel near (705, 277): it should show the cabinet's blue, not teal. A second sample along the same direction, between the corner and the smallest wave, should show the wall, which pins down the gap. Checking that a teal pixel still appears at radius 96.47 would guard against the waves disappearing altogether. Any comparison against a stored image of this background has to expect the moved waves, while the cabinet and notes keep their positions.

@@ -22,6 +22,12 @@
 constexpr int kScreenHeight = 600;
 constexpr int kKey = 80;
 constexpr double kDeskTop = 478;
+
+// The greatest distance from the point (x, y) to the edge of a rounded rectangle centred on
+// (0, 0): as far as the centre of the farthest corner's circle, plus that circle's radius.
+double RoundedRectReach(double halfWidth, double halfHeight, double radius, double x, double y) {
+  return std::hypot(halfWidth - radius + std::abs(x), halfHeight - radius + std::abs(y)) + radius;
+}
 
 void Room(cairo_t* cr) {
   // The sky's gradient is given kDeskTop as its height, so it ends where the desk drawn below
@@ -161,7 +167,11 @@
 
 // A loudspeaker sending out sound waves, and little notes floating up.
 void Speaker(cairo_t* cr, double cx, double cy) {
-  RoundedRectPath(cr, cx - 40, cy - 60, 80, 120, 14);
+  // The cabinet's size also decides below where the sound waves may begin.
+  constexpr double kHalfWidth = 40;
+  constexpr double kHalfHeight = 60;
+  constexpr double kCorner = 14;
+  RoundedRectPath(cr, cx - kHalfWidth, cy - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight, kCorner);
   FillOutlined(cr, palette::kBlue);
   for (const auto& [dy, r] : {std::pair{-28.0, 14.0}, std::pair{20.0, 26.0}}) {
     EllipsePath(cr, cx, cy + dy, r, r);
@@ -170,19 +180,16 @@
     FillOutlined(cr, palette::kSilver, 1.5);
   }
   Gloss(cr, cx - 18, cy - 48, 12, 6, 0.5);
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx - 40, cy, 60 + i * 22, -0.35 * kPi, 0.35 * kPi);
-  }
+  // The waves spread to the upper right from a point left of the cabinet's middle. They pass its
+  // top-right corner, so the smallest one has to be larger than the distance to that corner.
+  constexpr double kWaveX = -30;
+  constexpr double kWaveGap = 10;
+  const double smallest =
+      RoundedRectReach(kHalfWidth, kHalfHeight, kCorner, kWaveX, 0) + kWaveGap;
   cairo_new_path(cr);
   for (int i = 0; i < 3; ++i) {
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx + 40, cy, 60 + i * 22, -0.65 * kPi, 0.65 * kPi);
-  }
-  cairo_new_path(cr);
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx - 30, cy, 84 + i * 22, 1.62 * kPi, 1.85 * kPi);
+    cairo_arc(cr, cx + kWaveX, cy, smallest + i * 22, 1.62 * kPi, 1.85 * kPi);
   }
   SetColour(cr, WithAlpha(palette::kTeal, 0.8));
   SetLineWidthPixels(cr, 4);
@@ -201,7 +208,8 @@
 
 // Drawing order matters: the room goes first, then the owl and the speaker on top. The owl at x
 // 130 reaches about x 202 with its headphones, and the speaker at 670 starts at x 630. Both stay
-// clear of the board from 236 to 564.
+// clear of the board from 236 to 564. The largest sound wave ends near x 765 on the right, inside
+// the picture, and its upper end near y 199 stays below the higher note, whose head is at y 180.
 void Background(cairo_t* cr) {
   Room(cr);
   Owl(cr, 130, 440);
